The membership tests save changes only while a user or login is selected. When a database role or a server role is selected, they just read which members are ticked. A fault that shows up only when a role's member list is edited would therefore go unnoticed.

Please cover editing from the role's side: adding and removing members of database and server roles, dropping unsaved ticks by cancelling or by moving to another role, and members whose names contain a quote or Cyrillic letters. The existing checks should stay as they are.

The membership list can be read in two directions. With a user or login selected, the check list holds roles. With a role selected, it holds the role's members. The present tests visit the second direction, but only to look: they trigger aDBRoles or aServerRoles, select a role, compare the ticked items and end. No tick is changed and no Save is triggered while a role is selected.

That matters because the two directions probably share one change statement, qContentChange, and differ only in the values it is given. A form that confused the selected principal with the ticked item could still pass when a user is selected and go wrong when a role is. Reading the role's list correctly says little about that, since loading goes through qContent and not through the statement that changes memberships.

The server role test shows the gap most clearly. It selects diskadmin, finds manager in the list, checks that the first members.size() rows are checked, and stops there. The test with awkward names ends in the same way, with O'Brien and Оператор found among the members of SalesReaders. In both places the form already stands where an edit from the role's side could begin, so the setup costs nothing extra.

I want the database role case to be a test of its own, because it is the central one and deserves a name that says what failed. The other cases fit as continuations of existing tests, since those already hold the state they need: a login that was just added to diskadmin, two awkwardly named members of SalesReaders, and a running count of change statements in the cancel test.

For the database role I use Бухгалтерия. The check just above the new test expects clerk and manager to be ticked there once clerk has been added, so on a fresh instance the list should hold manager alone. Each test gets its own simulator through SetUp, so memberships saved by one test cannot leak into another.

Concretely, the new test starts with the ticked list equal to manager. Ticking clerk and saving must send one change statement whose bInclude is 1, and the reloaded list must read clerk, manager. Unticking manager and saving again must send one statement with 0 and leave clerk alone. After each save, isRoleMember confirms the result through the sa connection, so the form's own view is not the only witness.

I could tick clerk and untick manager in one save and expect two values. The order of those values would then depend on how the role's list is sorted, and I would be pinning down a sort order in a test about saving. Two separate saves avoid that. They also show that a second edit works on a list that the first save has just reloaded, which a single save would not exercise.

Each of these steps needs the change statements of one particular save. changeStatements reads the whole simulator log, so the count has to be taken before the trigger and the earlier entries skipped afterwards. Repeating that around every save would bury the expectations, so I put it in a small helper, save, next to tick. It also expects errors to be empty, because every save made through it is meant to succeed. The class comment speaks of one helper, so it has to change too.

Returning the bInclude values is enough for the helper. It could also return the two names from the statement, but then the tests would have to fix which parameter carries the role and which the member. The membership read from the server already answers the question that counts, namely who ended up in which role, and it keeps working if the parameters are ever arranged differently.

The server role continues from the point where manager was added to diskadmin. Unticking manager there must send 0, after which is_srvrolemember gives 0 and the ticked list is one shorter than members. Going back to the login's side, the ticked roles must equal before, the list taken before the first change. Adding manager again from the role's side must send 1 and restore members exactly. That covers removal as well as addition for server roles.

Cancelling needs its own check, because a pending edit on a role's list is a different list of items from a pending edit on a user's. With Бухгалтерия selected, I tick clerk, untick manager and trigger aContentCancel. The ticks must return to the loaded members, and Save and Cancel must both be off. Then I tick clerk once more, move to SalesReaders and back, and expect the loaded members again.

The count held in sent stays the reference through all of this, so a single stray change statement would fail the test. I also ask the server directly that clerk is still outside the role and manager still inside it. A list that merely looks restored after a wrong write would be caught by that.

For the awkward names, both O'Brien and Оператор are unticked in SalesReaders and saved together. Since both changes are removals, the expected values are 0 and 0 whichever name comes first, so the order does not matter here. The clerk must keep the membership, which shows that the save touches only the unticked members. Adding O'Brien to Бухгалтерия then puts a quote in the member's name and Cyrillic in the role's name within one change.

One limit of the tick helper remains: a missing item records a failure, but the test body goes on. I leave that alone, because the failure is still reported and the later expectations only add detail to it. The combined view of users and roles is also left out: what its list holds for a given selection has to be checked first, and this work is about the views where a role is plainly the selected principal.

@@ -1,15 +1,24 @@
 // Membership editing on the Users tab: loading, ticking, saving one statement per change, a save
-// failing halfway, cancelling, and principals whose names need care (a quote, Cyrillic).
+// failing halfway, cancelling, and principals whose names need care (a quote, Cyrillic). The
+// edits are made from both sides: a principal's roles and a role's members.
 #include "UsersFixture.h"
 
 using namespace userstest;
 
 namespace {
 
-// Adds one helper to the shared fixture: every membership test changes the real form's check list
-// the way a click would.
+// Adds two helpers to the shared fixture: tick changes the real form's check list the way a click
+// would, and save triggers Save and tells what it sent.
 class UsersMembership : public UsersFixture {
 protected:
+    // For a save that must succeed. Returns the bInclude values of the change statements that this
+    // save sent, leaving out those already in the simulator log.
+    QStringList save(TfMSSQLUser* form) {
+        const QStringList before = changeStatements();
+        form->aContentPost->trigger();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        return changeStatements().mid(before.size());
+    }
     // Finds the item by its exact text through itemIndex. An item missing from the list records a
     // fatal failure, but ASSERT_GE returns only from this helper, so the test body goes on and
     // reports the failure at its end.
@@ -63,6 +72,40 @@
     // clerk just added.
     ASSERT_TRUE(select(form, "Бухгалтерия"));
     EXPECT_EQ(ticked(form), (QStringList{"clerk", "manager"}));
+}
+
+// The same memberships edited from the other side: the role is selected and its members are
+// ticked. Each change is saved on its own, so the second one starts from a reloaded list.
+TEST_F(UsersMembership, SavingFromTheRolesSideAddsAndRemovesMembers) {
+    TfMSSQLUser* form = openUsers();
+    ASSERT_NE(form, nullptr);
+    form->aDBRoles->trigger();
+    ASSERT_TRUE(select(form, "Бухгалтерия"));
+    EXPECT_EQ(ticked(form), (QStringList{"manager"}));
+
+    tick(form, "clerk", true);
+    EXPECT_TRUE(form->aContentPost->Enabled());
+    EXPECT_TRUE(form->aContentCancel->Enabled());
+    EXPECT_EQ(save(form), (QStringList{"1"}));
+    EXPECT_TRUE(isRoleMember("clerk", "Бухгалтерия"));
+    EXPECT_TRUE(isRoleMember("manager", "Бухгалтерия"));
+    EXPECT_EQ(ticked(form), (QStringList{"clerk", "manager"}));
+    EXPECT_FALSE(form->aContentPost->Enabled());
+    EXPECT_FALSE(form->aContentCancel->Enabled());
+
+    tick(form, "manager", false);
+    EXPECT_EQ(save(form), (QStringList{"0"}));
+    EXPECT_TRUE(isRoleMember("clerk", "Бухгалтерия"));
+    EXPECT_FALSE(isRoleMember("manager", "Бухгалтерия"));
+    EXPECT_EQ(ticked(form), (QStringList{"clerk"}));
+
+    // The users' own lists agree, and the clerk's other role is untouched.
+    form->aDBUsers->trigger();
+    ASSERT_TRUE(select(form, "clerk"));
+    EXPECT_TRUE(ticked(form).contains("Бухгалтерия"));
+    EXPECT_TRUE(ticked(form).contains("SalesReaders"));
+    ASSERT_TRUE(select(form, "manager"));
+    EXPECT_FALSE(ticked(form).contains("Бухгалтерия"));
 }
 
 // Two additions are saved, and the second one must fail on the server.
@@ -123,6 +166,24 @@
     ASSERT_TRUE(select(form, "clerk"));
     EXPECT_EQ(ticked(form), server);
     EXPECT_EQ(changeStatements().size(), sent);
+
+    // A role's member list drops unsaved ticks in the same two ways.
+    form->aDBRoles->trigger();
+    ASSERT_TRUE(select(form, "Бухгалтерия"));
+    const QStringList members = ticked(form);
+    tick(form, "clerk", true);
+    tick(form, "manager", false);
+    form->aContentCancel->trigger();
+    EXPECT_EQ(ticked(form), members);
+    EXPECT_FALSE(form->aContentPost->Enabled());
+    EXPECT_FALSE(form->aContentCancel->Enabled());
+    tick(form, "clerk", true);
+    ASSERT_TRUE(select(form, "SalesReaders"));
+    ASSERT_TRUE(select(form, "Бухгалтерия"));
+    EXPECT_EQ(ticked(form), members);
+    EXPECT_EQ(changeStatements().size(), sent);
+    EXPECT_FALSE(isRoleMember("clerk", "Бухгалтерия"));
+    EXPECT_TRUE(isRoleMember("manager", "Бухгалтерия"));
 }
 
 // In the Server logins view the list holds server roles, and saving changes the server role
@@ -152,6 +213,23 @@
     // members are sorted ahead of the rest.
     for (int i = 0; i < members.size(); ++i)
         EXPECT_TRUE(form->clbContent->Checked(i)) << i;
+
+    // Taking the login out from the role's side undoes what was saved from the login's side.
+    tick(form, "manager", false);
+    EXPECT_EQ(save(form), (QStringList{"0"}));
+    EXPECT_EQ(value("select is_srvrolemember(N'diskadmin', N'manager')"), "0");
+    EXPECT_FALSE(ticked(form).contains("manager"));
+    EXPECT_EQ(ticked(form).size(), members.size() - 1);
+    form->aServerLogins->trigger();
+    ASSERT_TRUE(select(form, "manager"));
+    EXPECT_EQ(ticked(form), before);
+    // And the role's side can add the login as well.
+    form->aServerRoles->trigger();
+    ASSERT_TRUE(select(form, "diskadmin"));
+    tick(form, "manager", true);
+    EXPECT_EQ(save(form), (QStringList{"1"}));
+    EXPECT_EQ(value("select is_srvrolemember(N'diskadmin', N'manager')"), "1");
+    EXPECT_EQ(ticked(form), members);
 }
 
 // The quote is doubled inside the SQL literals. The Cyrillic names are sent as N'' strings so they
@@ -191,6 +269,22 @@
     ASSERT_TRUE(select(form, "SalesReaders"));
     EXPECT_TRUE(ticked(form).contains("O'Brien"));
     EXPECT_TRUE(ticked(form).contains("Оператор"));
+
+    // Removed from the role's side in one save; the role's other members stay.
+    const QStringList members = ticked(form);
+    tick(form, "O'Brien", false);
+    tick(form, "Оператор", false);
+    EXPECT_EQ(save(form), (QStringList{"0", "0"}));
+    EXPECT_FALSE(isRoleMember("O'Brien", "SalesReaders"));
+    EXPECT_FALSE(isRoleMember("Оператор", "SalesReaders"));
+    EXPECT_TRUE(isRoleMember("clerk", "SalesReaders"));
+    EXPECT_EQ(ticked(form).size(), members.size() - 2);
+    // A quote in the member's name and Cyrillic in the role's name, in one change.
+    ASSERT_TRUE(select(form, "Бухгалтерия"));
+    tick(form, "O'Brien", true);
+    EXPECT_EQ(save(form), (QStringList{"1"}));
+    EXPECT_TRUE(isRoleMember("O'Brien", "Бухгалтерия"));
+    EXPECT_TRUE(ticked(form).contains("O'Brien"));
 }
 
 } // namespace
